When a model is loaded with a replacement material, the material only reaches the first material slot of the chosen renderer. If that renderer uses the same material for several sub-meshes, the result is half old, half new. The replacement should cover each slot of that renderer that shares the first slot's material, while slots with a different material and other renderers stay as they are.

After the model is instantiated, the code takes one renderer from the copy with GetComponentInChildren and calls SetSharedMaterial on it. A Renderer holds a list of materials, one per sub-mesh, and SetSharedMaterial replaces only the first entry, or makes the material the only one when the list is empty. That works for a model with a single material. It falls short when the list names the same material more than once, because the later entries still point at the material that was meant to be replaced.

Take a renderer whose list is skin, skin, eyes, and a requested material called gold. Today the list becomes gold, skin, eyes, so two sub-meshes that matched in the model no longer match. With the new code the list becomes gold, gold, eyes. For a list of skin, eyes, both versions give gold, eyes, since no later slot repeats the first material.

I considered writing the material into every slot, but that would also overwrite eyes, which the model sets apart on purpose. Extending the replacement to other renderers would go further than this operation promises, which is a material for the first renderer. Matching on the first slot's material keeps the meaning of the present call and only completes it. Comparing the shared pointers is enough: a bundle hands out the same object for an asset on every load until it is unloaded, so repeated references in a template should resolve to one pointer. That last step depends on how the template fields are read, so a test should confirm it.

The order inside the helper matters. sharedMaterial returns a reference, so I keep a copy of the previous pointer before SetSharedMaterial overwrites the slot. If the previous material is null, either because the list is empty or because its first slot is unset, there is nothing to match, and the helper stops after the same call as today; other empty slots are therefore not filled. SetSharedMaterials is called only when a slot still holds the previous material after that call. Otherwise the renderer gets exactly the call it gets now, which avoids disturbing any own copies that a component may have made of the other materials while waking. If such a component has already replaced the first slot with its own copy, the later slots hold a different pointer and stay unchanged, as they do today.

No signature changes, and the warnings for a missing material or a missing renderer stay in front of the new call. A test should instantiate a model whose renderer lists skin, skin, eyes and check all three slots, then do the same with skin, eyes. It should also cover an empty list, which must end up holding just the requested material, and a second renderer that uses skin, which must keep it. These cases separate the intended match from both the present behaviour and a blanket overwrite.

@@ -13,6 +13,34 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
+
+namespace {
+
+// Puts the material in the renderer's first slot and in each later slot that held the same
+// material as the first. Sub-meshes that looked alike in the model stay alike, and slots with
+// another material keep it.
+void ApplyMaterial(engine::Renderer& renderer, const std::shared_ptr<engine::Material>& material) {
+    // A copy of the pointer, because the slot it comes from is overwritten next.
+    const auto previous = renderer.sharedMaterial();
+    renderer.SetSharedMaterial(material);
+    if (!previous) {
+        return;
+    }
+    auto slots = renderer.sharedMaterials();
+    bool repeated = false;
+    for (auto& slot : slots) {
+        if (slot == previous) {
+            slot = material;
+            repeated = true;
+        }
+    }
+    // Without a repeat the list is already right and is not set again.
+    if (repeated) {
+        renderer.SetSharedMaterials(std::move(slots));
+    }
+}
+
+}  // namespace
 
 AssetBundleLoadModelOperation::AssetBundleLoadModelOperation(std::string bundleName,
                                                              std::string modelName,
@@ -97,13 +125,14 @@
         engine::Log::Warning("AssetBundle {} not contain mat {}", m_assetBundleName, m_matName);
         return copy;
     }
-    // The material goes to a single renderer; any others in the model keep theirs.
+    // The material goes to a single renderer, where it replaces the first material in all the
+    // slots that use it; any other renderers in the model keep theirs.
     auto* renderer = copy->GetComponentInChildren<engine::Renderer>(true);
     if (renderer == nullptr) {
         engine::Log::Warning("AssetBundle {} model {} not has render component", m_assetBundleName,
                              m_modelName);
         return copy;
     }
-    renderer->SetSharedMaterial(material);
+    ApplyMaterial(*renderer, material);
     return copy;
 }
